The streamed reply benchmark gives frame percentiles over the whole reply. They cannot tell a few scattered slow frames from frames that get steadily slower as the text grows, and the second is what a user feels in a long answer. Both the benchmark's counters and the printed summary should show the typical frame time near the start and near the end of the reply, and the ratio between them.

BM_StreamedReplyFrames takes the frame times of each streamed reply in the order they happened and appends them to one vector, which it hands to bench::reportBeside. That function reports p50 and p99 for the frames and for the single layout, plus the ratio of the two p99 values. printSummary prints the same two percentiles for one streamed reply. bench::percentile sorts its samples, so the position of a frame within the reply is lost in both outputs. That position matters here, because each frame works on a longer text than the one before it.

Take a reply of 1500 frames in which 1350 frames cost 1 ms and 150 cost 4 ms. If every tenth frame is a slow one, p50 is 1.00 ms and p99 is 4.00 ms. If the 150 slow frames are the last ones, the present lines give exactly the same two figures, although the second reply gets four times slower towards its end. With the new lines, the first case has a median of 1.00 ms in both the first and the last tenth, so its growth is 1.00. The second case has medians of 1.00 ms and 4.00 ms, so its growth is 4.00.

I compare the median of the first tenth with the median of the last tenth, 150 frames each in this example. Comparing the first frame with the last would be simpler, but one hiccup on a busy machine would then decide the result, and the first frames probably also carry some warm-up cost. Slicing the vector that the benchmark has already pooled would be wrong with several iterations: its beginning belongs to the first streamed reply and its end to the last one. ReplyEnds::add therefore takes the frames of one reply at a time and pools the matching ends, and the loop calls it once per iteration. The summary streams one reply, so it calls add once.

A reply with fewer than ten frames contributes nothing, because the integer division gives a tenth of zero. bench::percentile returns 0 without samples, and growth() returns 0 when the first median is not positive, so there is no division by zero. This is the same convention reportBeside uses for its own ratio. The call to reportBeside keeps its arguments, so its counters keep their names and meaning, and the three new counters share the stream_frame prefix. The summary gets one more line directly after the frame percentiles, which anything that reads this text by line position would notice.

I set no goal for the growth, since nothing here says which value is acceptable, and the printed line therefore carries none. The copying in add happens inside the benchmark loop, as the existing insert does, but the frame samples are taken before it, so it does not affect them. If this gets a test, it should feed add the two arrangements above and expect 1.00 and 4.00. It should also add two replies in turn, to pin down that the ends are taken per reply.

@@ -100,16 +100,41 @@
     ChatMessageBubble* bubble = nullptr;
 };
 
+// The frames at both ends of streamed replies: they tell whether a frame costs more once the text is long, which
+// percentiles over all frames do not.
+struct ReplyEnds {
+    // Takes the first and the last tenth of one reply's frames, given in the order they were shown.
+    void add(const std::vector<double>& frames) {
+        const int tenth = int(frames.size() / 10);
+        first.insert(first.end(), frames.begin(), frames.begin() + tenth);
+        last.insert(last.end(), frames.end() - tenth, frames.end());
+    }
+    double firstP50() const { return bench::percentile(first, 0.5); }
+    double lastP50() const { return bench::percentile(last, 0.5); }
+    // The last tenth's median over the first's; 0 without samples.
+    double growth() const {
+        const double early = firstP50();
+        return early > 0 ? lastP50() / early : 0;
+    }
+    std::vector<double> first;
+    std::vector<double> last;
+};
+
 void BM_StreamedReplyFrames(benchmark::State& state) {
     StreamRig rig;
     const QString reply = makeReply();
     std::vector<double> frames, once;
+    ReplyEnds ends;
     for (auto _ : state) {
         const std::vector<double> f = rig.stream(reply).whole;
         frames.insert(frames.end(), f.begin(), f.end());
+        ends.add(f);
         once.push_back(rig.layoutOnce(reply));
     }
     bench::reportBeside(state, "stream_frame", frames, "layout_once", once);
+    state.counters["stream_frame_first_tenth_p50_ms"] = ends.firstP50();
+    state.counters["stream_frame_last_tenth_p50_ms"] = ends.lastP50();
+    state.counters["stream_frame_growth"] = ends.growth();
 }
 BENCHMARK(BM_StreamedReplyFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +215,10 @@
     std::printf("\nstreamed reply of %d characters in %d deltas:\n", kReplyChars, kDeltas);
     std::printf("  frame p50 %.2f ms, p99 %.2f ms (goal p99 <= 8.3 ms)\n", bench::percentile(frames, 0.5),
                 bench::percentile(frames, 0.99));
+    ReplyEnds ends;
+    ends.add(frames);
+    std::printf("  frame p50 of the first tenth %.2f ms, of the last tenth %.2f ms: %.2fx\n", ends.firstP50(),
+                ends.lastP50(), ends.growth());
     std::printf("  all frames %.1f ms, of which layout %.1f ms; one layout of the final text %.1f ms: %.2fx "
                 "(goal <= 3x)\n",
                 total, streamed.layout, single, streamed.layout / single);
